The test for shortcut answers that arrive after launch works out the expected status in a separate branch per case, so the checks repeat, and the agreement flag is checked in one case only. State each case's expected status with its inputs, and check the flag in every case.

Each Case carries a name, available and needsAgreement, but not the status it should lead to. After settleAnswers the loop body therefore rebuilds that link from the flags: one branch compares shortcutStatus() with shortcutUnavailable, the next with shortcutAgreementText, and the last with shortcutRegistering. It is the same comparison three times with a different right-hand side. EXPECT_FALSE(controller->hasShortcut()) also stands in two of the branches. A reader has to match the flags against the conditions to learn what a case expects, and shortcutNeedsAgreement() is checked in the middle branch alone.

I give Case a status field and list the three cases in a named array, so that inputs and expected outcome sit side by side. The status comparison then becomes one unconditional line. The agreement check can also be unconditional, because its expected value is the case's own needsAgreement. A helper function taking the expected text would remove the repetition too, but it would still need branches to choose the text. What remains conditional is a real difference: where no key is allowed there must be no shortcut, and where one is allowed the waiting request goes on to be answered.

For "no key here", with both flags false, the present lines compare the status with shortcutUnavailable and check hasShortcut(), but say nothing about agreement. The new lines make the same two checks and also expect shortcutNeedsAgreement() to be false. For "the key", with available true and needsAgreement false, the status is still expected to be shortcutRegistering before answerRequests(), and agreement is now expected to be false there as well. Both new expectations follow from the simulated service, whose needsAgreement() returns the value given to settleAnswers.

The new condition has to cover both refusing cases, so it is true when the service is unavailable or when agreement is needed. The simulated service drops its waiting requests under that same condition. The status texts are copied into the array before the loop, which is safe as long as nothing in the loop changes them, and the lines I touch do not. SCOPED_TRACE still names the case when a shared check fails, so folding the branches together does not make a failure harder to place.

@@ -288,10 +288,15 @@
         const char* name;
         bool available;
         bool needsAgreement;
+        std::string status; // once the answers are in
+    };
+    const Case cases[] = {
+        {"no key here", false, false, texts().shortcutUnavailable},
+        {"the user's yes first", true, true, texts().shortcutAgreementText},
+        {"the key", true, false, texts().shortcutRegistering},
     };
     arm();
-    for (const Case& c :
-         {Case{"no key here", false, false}, Case{"the user's yes first", true, true}, Case{"the key", true, false}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimHotKeys& keys = sim.hotKeys();
         keys.setAvailable(true);
@@ -303,16 +308,12 @@
         ASSERT_EQ(keys.waitingRequests(), 1);
 
         keys.settleAnswers(c.available, c.needsAgreement);
-        if (!c.available) {
-            EXPECT_EQ(controller->shortcutStatus(), texts().shortcutUnavailable);
-            EXPECT_FALSE(controller->hasShortcut());
-        } else if (c.needsAgreement) {
-            EXPECT_EQ(controller->shortcutStatus(), texts().shortcutAgreementText);
-            EXPECT_TRUE(controller->shortcutNeedsAgreement());
+        EXPECT_EQ(controller->shortcutStatus(), c.status);
+        EXPECT_EQ(controller->shortcutNeedsAgreement(), c.needsAgreement);
+        if (!c.available || c.needsAgreement) {
             EXPECT_FALSE(controller->hasShortcut());
         } else {
             // The waiting request stands; the service's verdict sets the status.
-            EXPECT_EQ(controller->shortcutStatus(), texts().shortcutRegistering);
             EXPECT_EQ(keys.waitingRequests(), 1);
             keys.answerRequests();
             EXPECT_TRUE(controller->shortcutStatus().starts_with("Press ")) << controller->shortcutStatus();
